The end-to-end help tests stop at the first request, or start over after closing the help window. Two ordinary situations are untested: asking for help again after turning to another page in the open help window, and asking again once a missing help file is back in place. Please cover both. The form's topic must come back in the first case. In the second, help must open at the welcome page without further warnings.

A menu entry or Help button that the tests cannot find should also fail a check at that step, instead of crashing the run or passing unnoticed there. Existing checks must stay.

The present tests check help in a fresh state. One opens the tournament form, asks for help and expects a single window on "/topics/TournyForm.htm". It then closes the form and that help window, and asks through the toolbar. The other deletes HXHELP.chm and expects two message boxes and no window. Neither asks for help while a help window is already open, and neither asks again after a request has failed.

Those are the states in which stale data would do harm. A program that ignored a request because a window already exists would pass the present tests, and so would one that remembered a failure until restart. The user would meet the first by following a link and pressing Help again, and the second by putting the help file back.

The comment above the toolbar part makes the first gap easy to miss. It says that the contents appear "in the same window", yet the test calls close() on shown[0] and verifies that helpWindows() is empty before it uses the toolbar. So the test shows nothing about reuse, and the comment is false. I will reword it to say that no help window is left when the toolbar is used.

For the first new case I open the tournament form, ask for help, and move the help window to the welcome page with showTopic("welcome.htm"). HelpWindow accepts a path in that form and reports it as "/welcome.htm", the page that the toolbar check already expects from this help file. At that point no window shows "/topics/TournyForm.htm". The second request from the menu must then bring the count of windows on that topic back to one.

I count windows by topic, not all help windows, and that choice is deliberate. The viewer's interface says that it returns the window it "opened or used", which leaves open whether a second request navigates the existing window or adds another. If it navigates, one window shows the topic. If it adds one, the old window stays on the welcome page and the new one is the only match. Comparing helpWindows().size() with 1 here would fix a behaviour that the present checks do not establish.

I considered extending the first test by leaving its help window open before the toolbar request. I decided against it, because a contents request may legitimately leave an open window on its current page, and nothing here settles that. The menu request with the form active names a specific topic, so its result is clear. The existing order of closing first and asking afterwards therefore stays.

For the second new case I rename HXHELP.chm aside instead of deleting it, so that the same compiled file can return. The menu request with the file absent needs two OK answers, exactly as in the existing missing-file test, and leaves no help window. After renaming the file back, I press the toolbar's Help. The present test already expects that button, with no child window and no help window open, to show "/welcome.htm", so I can check the topic as well as the file path.

The messages need care in that test. I keep the list that script->messages() gives after the failed request and check that it holds two entries. After the successful request I compare the list with the stored one. If the program warned once more although the file is back, the list would have three entries and the comparison would fail. Both queued answers are used by the first request, so none should remain for cleanup to find.

These cases add more menu and toolbar steps, and the present way of taking those steps is fragile. menu() returns null when no child carries the name, and the tests call trigger() on the result directly. With a renamed action, say a lookup of "mnuHelpHlp", the present form calls trigger() through a null pointer, which is undefined behaviour and most likely ends the whole run. With the new helper the same lookup gives false, and QVERIFY reports the failing step by its text.

The helper also covers a failed start. A QVERIFY that fails inside start() returns only from start(), so the test body goes on with main possibly null, and *main is then invalid. choose() checks main before it looks for the action, so the first step of each test fails cleanly in that situation. I prefer this to a separate check after every start() call, because each test's first step in the main window already goes through choose().

The toolbar loop has a quieter form of the same weakness. If no button has the data value "10", the loop does nothing and the test fails only later, when it finds zero windows where it expects one. That points at the viewer, although the button is at fault. pressToolbarHelp() triggers the first match and returns true, or returns false when there is none. Both tests that need the button use it, so the value "10" stands in one place.

No existing expectation is weakened: the topics, the file path, the two identical messages and the caption are compared as before. What remains to be confirmed by running the tests is that renaming works in the session's program folder. It probably does, since the present test removes the same file there. The opening comment should also mention the new cases, so that a reader knows the tests go beyond the first request.

@@ -2,7 +2,9 @@
  * Drives the whole program through its main window to check help from end to end. Each test first
  * calls start(), which prepares the session, clears any viewer override, runs the program's entry
  * point and waits up to five seconds for the main window to appear. The tests then trigger menu
- * actions found by object name and inspect the visible help windows gathered by helpWindows().
+ * actions found by object name and inspect the visible help windows gathered by helpWindows(). They
+ * also ask again later in a run: after the user has turned to another page, and after a missing
+ * help file has come back.
  * After each test, cleanup() closes every help window and flushes deferred deletes before
  * stopProgram(). The list of unexpected events that stopProgram() returns must be empty.
  */
@@ -42,6 +44,34 @@
         return out;
     }
 
+    // The visible help windows that are on the given page.
+    static QList<htmlhelp::HelpWindow*> windowsShowing(const QString& topic) {
+        QList<htmlhelp::HelpWindow*> out;
+        for (htmlhelp::HelpWindow* h : helpWindows())
+            if (h->currentTopic() == topic)
+                out << h;
+        return out;
+    }
+
+    // Triggers the menu action of that object name; false when there is no main window or no such
+    // action, so that the calling test fails at this step.
+    bool choose(const char* name) {
+        QAction* action = main ? menu(*main, name) : nullptr;
+        if (action)
+            action->trigger();
+        return action != nullptr;
+    }
+    // Presses the toolbar's Help button, which is picked by its data value rather than by its
+    // object name; false when the toolbar has no such button.
+    bool pressToolbarHelp() {
+        for (QAction* a : main->tbrMain()->actions())
+            if (a->data().toString() == QStringLiteral("10")) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
+
     void start() {
         prepareProgram();
         // Passing null drops any viewer override, so help requests go to the real help window that
@@ -65,11 +95,11 @@
 
     void helpOpensTheActiveWindowsTopic() {
         start();
-        menu(*main, "mnuFOTourny")->trigger();
+        QVERIFY(choose("mnuFOTourny"));
         // Panel 3 names the active window, which confirms that the tournament form is open before
         // help is asked for.
         QCOMPARE(main->panelText(3), QStringLiteral("Tournament Information"));
-        menu(*main, "mnuHelpHelp")->trigger();
+        QVERIFY(choose("mnuHelpHelp"));
         QList<htmlhelp::HelpWindow*> shown = helpWindows();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0]->currentTopic(), QStringLiteral("/topics/TournyForm.htm"));
@@ -77,9 +107,9 @@
         // other copy.
         QCOMPARE(shown[0]->file(), folder->file(QStringLiteral("HXHELP.chm")));
 
-        // With no child window, the toolbar's Help shows the contents at the welcome page, in
-        // the same window.
-        menu(*main, "mnuFileClose")->trigger();
+        // With no child window and no help window left, the toolbar's Help opens the contents at
+        // the welcome page.
+        QVERIFY(choose("mnuFileClose"));
         // Flushing deletes lets the closed child go away, so panel 3 falls back to the program's
         // name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,13 +117,26 @@
         shown[0]->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(helpWindows().isEmpty());
-        // The toolbar's Help button is picked by its data value rather than by its object name.
-        for (QAction* a : main->tbrMain()->actions())
-            if (a->data().toString() == QStringLiteral("10"))
-                a->trigger();
+        QVERIFY(pressToolbarHelp());
         shown = helpWindows();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0]->currentTopic(), QStringLiteral("/welcome.htm"));
+    }
+
+    // The user turns to another page and asks again: the form's topic comes back. Only windows on
+    // that topic are counted, so the viewer may use its open window again or open another.
+    void helpAskedAgainReturnsToTheTopic() {
+        start();
+        const QString topic = QStringLiteral("/topics/TournyForm.htm");
+        QVERIFY(choose("mnuFOTourny"));
+        QVERIFY(choose("mnuHelpHelp"));
+        const QList<htmlhelp::HelpWindow*> showing = windowsShowing(topic);
+        QCOMPARE(showing.size(), 1);
+        QVERIFY(showing[0]->showTopic(QStringLiteral("welcome.htm")));
+        QCOMPARE(showing[0]->currentTopic(), QStringLiteral("/welcome.htm"));
+        QVERIFY(windowsShowing(topic).isEmpty());
+        QVERIFY(choose("mnuHelpHelp"));
+        QCOMPARE(windowsShowing(topic).size(), 1);
     }
 
     // Deleting the help file makes the request fail, and the same missing-file text appears in two
@@ -105,10 +148,32 @@
         QVERIFY(QFile::remove(path));
         const QString text = help::msg::TheFile + path + help::msg::FileMissing;
         script->answer(dialogs::Answer::Ok).answer(dialogs::Answer::Ok);
-        menu(*main, "mnuHelpHelp")->trigger();
+        QVERIFY(choose("mnuHelpHelp"));
         QCOMPARE(script->messages(), QStringList({text, text}));
         QCOMPARE(script->shown()[0].caption, QString(help::msg::Caption));
         QVERIFY(helpWindows().isEmpty());
+    }
+
+    // A failed request is not remembered: once the file is back, the next request opens it in the
+    // same run and shows no further box.
+    void helpFileThatReturnsIsOpened() {
+        start();
+        const QString path = folder->file(QStringLiteral("HXHELP.chm"));
+        const QString aside = path + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(path, aside));
+        script->answer(dialogs::Answer::Ok).answer(dialogs::Answer::Ok);
+        QVERIFY(choose("mnuHelpHelp"));
+        const QStringList told = script->messages();
+        QCOMPARE(told.size(), 2);
+        QVERIFY(helpWindows().isEmpty());
+
+        QVERIFY(QFile::rename(aside, path));
+        QVERIFY(pressToolbarHelp());
+        const QList<htmlhelp::HelpWindow*> shown = helpWindows();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0]->file(), path);
+        QCOMPARE(shown[0]->currentTopic(), QStringLiteral("/welcome.htm"));
+        QCOMPARE(script->messages(), told);
     }
 };
 
